When the fully populated device record does not match its expected JSON, the failure prints two very long one-line texts and leaves the reader to find the differing byte by eye. The failure should say where the texts first differ and show a short piece of each around that point, with both whole texts still printed. A mismatch in key order or in one value is then quick to locate.

FullDevice compares to_json(full_device()) with one long expected text through EXPECT_EQ. The expected text is built from several adjacent raw string literals, but it holds no newline, and neither does the compact JSON from the writer. GoogleTest prints both values whole when they differ. Its line-based diff only helps with texts of several lines, so here the reader gets two very long lines and no hint of where they part. The check itself is right; only its failure output is poor.

I want the comparison to stay exact and the message to do the searching. GoogleTest offers EXPECT_PRED_FORMAT2 for this: a function receives the two expressions as text plus the two values, and returns an AssertionResult. I call that function same_json. Streaming a hint after EXPECT_EQ would also work, but the hint needs both values, so the long literal would first have to move into a variable. With the formatter, the literal lines stay as they are and only the head of the assertion changes. The result type has to be spelled ::testing::AssertionResult, because inside tarvex::json the plain name testing finds the project's own helper namespace.

Suppose the writer gave agentId as "a2" instead of "a1". Today both full texts are printed and nothing points at the digit. With same_json, the message says that to_json(full_device()) differs at byte 23, and the two excerpts start at byte 0, so the differing digit is close to the left edge of both. If the writer fails altogether, to_json returns a text such as "error: Invalid variant 3". The difference is then at byte 0, and the actual excerpt is that error text in full, because it is shorter than 80 bytes.

The excerpts start up to 40 bytes before the difference and are at most 80 bytes long. When the offset is below 40, they start at 0, which avoids unsigned wraparound. When one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never past that offset, so substr stays in range for both strings. An excerpt may cut a multi-byte character in half, but that only affects what a failure prints, and this device record holds only ASCII values. I keep both whole texts at the end of the message, so no information that EXPECT_EQ gives today is lost. I leave out the stringified expected expression, because it would only repeat the expected text in source form.

Since same_json now decides whether FullDevice passes, it needs a small test of its own. That test should pin down that equal texts succeed, that a difference after 100 equal bytes is reported at byte 100 with exactly 40 bytes of lead in both excerpts, and that "{" against "{}" is refused at byte 1. The last case matters most, because a scan that only looked at the common length could take a truncated text for a match.

@@ -53,6 +53,36 @@
     if (fill) fill(m);
     return to_json(m);
   };
+}
+
+// Compares two one-line JSON texts, for EXPECT_PRED_FORMAT2. A failure gives the byte offset where
+// they first differ and a short piece of each around it, then both texts whole.
+::testing::AssertionResult same_json(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLead = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never past the end of either text, so substr is safe for both.
+  const std::size_t from = at < kLead ? 0 : at - kLead;
+  return ::testing::AssertionFailure() << actual_expr << " differs at byte " << at
+                                       << "\n    actual: " << actual.substr(from, 2 * kLead)
+                                       << "\n  expected: " << expected.substr(from, 2 * kLead)
+                                       << "\nwhole actual: " << actual << "\nwhole expected: " << expected;
+}
+
+// The comparison accepts equal texts only, and its message leads to the first difference.
+TEST(SameJson, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_json("w", "", "{}", "{}"));
+  const std::string same(100, 'x');
+  const std::string lead(40, 'x');
+  const std::string message = same_json("w", "", same + "1", same + "2").message();
+  EXPECT_EQ(message.find("w differs at byte 100\n    actual: " + lead + "1\n  expected: " + lead + "2\n"), 0U)
+      << message;
+  // One text is the start of the other.
+  const auto cut = same_json("w", "", "{", "{}");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("w differs at byte 1\n"), 0U) << cut.message();
 }
 
 // Records at their defaults carry exactly their plain fields, lists and maps.
@@ -238,8 +268,8 @@
 // .000001500, and whole seconds have no fraction. speedMbps at its 64-bit maximum stays a string,
 // and the oneof member ownerTeamId closes the record.
 TEST(WriteRecords, FullDevice) {
-  EXPECT_EQ(
-      to_json(full_device()),
+  EXPECT_PRED_FORMAT2(
+      same_json, to_json(full_device()),
       R"j({"id":"d1","agentId":"a1","assetTag":"at","chassisId":"c1","compatiblePlanIds":["p1"],"debHostArch":"arm64","description":"desc","hatId":"h1","lastHostname":"host","lastIpAddr":"10.0.0.1",)j"
       R"j("redfishEthernetInterfaces":[{"autoNeg":true,"dhcpV4":{"dhcpEnabled":true,"fallbackAddress":"AutoConfig","useDnsServers":false,"useDomainName":true,"useGateway":true,"useNtpServers":false,"useStaticRoutes":true},)j"
       R"j("dhcpV6":{"operatingMode":"Stateful","useDnsServers":true,"useDomainName":false,"useNtpServers":true,"useRapidCommit":false},"ethernetInterfaceType":"Virtual","fqdn":"host.example","fullDuplex":false,"hostName":"host",)j"
